An Android emulator whose api_level arrives as a plain number, such as 34, is rejected today because only a string is accepted. Accept a non-negative whole number there too and read it as the same text, so that such an emulator still loads.

The AvdDevice reader takes api_level through f.optional<std::string>. That reader treats absent or null as no value, but any other JSON type marks the Fields object as failed. An API level is naturally an integer, so a sender can easily write it without quotes. When that happens, the device is dropped over a detail that is optional in the first place, and a list that contains the device fails with it, because one bad element rejects its list.

The record keeps apiLevel as optional text, and code that reads it probably expects text, so I convert the number here and leave the member's type alone. The generic string reader in json_fields could be loosened instead, but then names, paths and other string fields would accept numbers as well, which goes against the strict reading everywhere else. A small helper next to outcome, used for this key only, keeps the exception narrow. It checks whether the value is an integer and then lets f.optional<uint64_t> do the actual read, so failures are still recorded in Fields as before. The value itself has to be passed in, because Fields does not expose the type of a key.

With "api_level": 34 the present line fails the device; the new one gives apiLevel the text "34", exactly what "api_level": "34" gives both before and after. With "api_level": -1 the device fails in both cases: today because it is not a string, afterwards because the unsigned read refuses it. The value 34.5 is not an integer, so it goes to the string reader and fails as it does now. If the device is not a JSON object, find returns end and the Fields object has already failed, so nothing new is accepted.

A test should pin down that 34 and "34" give equal devices, that absent and null still give no value, and that -1, 34.5 and true still fail the device. A string is kept as sent, with no check that it holds digits. The comment above the reader should mention the second accepted form, since a numeric value for a text member would otherwise look like a mistake.

@@ -24,6 +24,17 @@
   // A failed read's partly filled record is dropped; a good one is moved into the optional.
   if (!f.ok()) return std::nullopt;
   return std::move(record);
+}
+
+// An optional text that may also be sent as a whole number, which gives its decimal digits: 34
+// reads as "34". Absent or null gives no value; a negative number, a fraction or any other type
+// fails the record.
+std::optional<std::string> textOrNumber(Fields& f, const json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_number_integer()) return f.optional<std::string>(key);
+  const auto number = f.optional<uint64_t>(key);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
 }
 
 }  // namespace
@@ -175,7 +186,8 @@
 
 // The last three use orZero: a device without snapshot_bytes reads 0, the same as one sending 0. A
 // present value of the wrong type still fails the device. modifiedEpoch is signed, unlike the
-// other times.
+// other times. apiLevel is a text, but api_level may also come as a number: 34 and "34" read
+// alike.
 template <>
 std::optional<AvdDevice> readRecord<AvdDevice>(const json& value) {
   Fields f(value);
@@ -183,7 +195,7 @@
       .name = f.required<std::string>("name"),
       .path = f.required<std::string>("path"),
       .sizeBytes = f.required<uint64_t>("size_bytes"),
-      .apiLevel = f.optional<std::string>("api_level"),
+      .apiLevel = textOrNumber(f, value, "api_level"),
       .abi = f.optional<std::string>("abi"),
       .modifiedEpoch = f.optional<int64_t>("modified_epoch"),
       .snapshotBytes = f.orZero<uint64_t>("snapshot_bytes"),
